While an update downloads, the dialog shows only a percentage such as "Downloading… 12%". On a slow connection the user cannot tell whether to wait or come back later, least of all when the update is mandatory. The progress text should also say roughly how long the download still needs, for example "Downloading… 12% · about 2 min left". The estimate should follow the recent speed and appear only after a few seconds of measurement. It should disappear when the download stalls, completes or fails. Until there is an estimate, the text should stay as it is today.

Today progressText() builds its whole answer from m_progress: it multiplies the fraction by 100, rounds it with std::lround and puts it into "Downloading… %1%". setProgress() stores the new fraction and emits progressChanged. Neither of them takes the time into account, so the dialog can say how far the download is, but not how fast it moves.

For a large installer on a slow line that is the less useful half of the information. A user who sees 12% has to watch the number for a while and do the arithmetic alone. The data for the estimate already passes through setProgress(), since each reported fraction arrives there at a known moment. What is missing is something that remembers a few of those moments.

The first question is where that memory lives. The class declaration has no member for it, and I want to leave the declaration alone. However, downloadUpdate() already creates one object per download, m_downloadScope, which at present is a bare QObject serving as the context of the transfer. Its lifetime is exactly the one the measurement needs: it is created when a download starts and deleted when the download ends or the dialog closes. I therefore give it a local subclass, DownloadClock, which remains a valid scope and also does the timing. m_downloadScope is declared as QPointer<QObject>, so it can hold the subclass as it is.

A file-level variable would be the other way to avoid touching the declaration, but it would be shared by all dialogs and would need resetting by hand for each retry. With the scope object, a second attempt after a failure starts with a new clock, and no old samples can leak into it.

The simplest estimate divides the total elapsed time by the total progress. It reacts poorly when the speed changes. Suppose the first report is 0.02 at 0 s, then 0.42 arrives at 10 s and 0.47 at 20 s. The average since the start gives about 24 s for the rest, although the last 10 s brought only 0.05. Measured over those last 10 s, the rest needs 106 s, which is much closer to what the user will experience. So the clock keeps a window of samples of about ten seconds and calculates from its oldest entry.

Reports may come with each piece of data that arrives, which can be many per second. Keeping all of them would make the window needlessly long, so a report that comes less than 250 ms after the last sample is not stored. The percentage still moves with that report, because setProgress() stores the fraction and emits as before. Only the estimate stays the one from the last sample.

Early figures are erratic, so the clock gives none until its samples span five seconds. This also means that a short download never shows an estimate, and its text is the same as now. The span counts from the first report rather than from the start of the request, so the time spent connecting does not make the transfer look slower than it is.

Take a first report of 0.02 and one of 0.12 eight seconds later, with others in between. Under the present code the text at that point is "Downloading… 12%". With the clock, 0.10 has been gained in 8000 ms and 0.88 is left, which gives 70.4 s. That is rounded up to whole minutes, so the text becomes "Downloading… 12% · about 2 min left". If the same 0.12 comes three seconds after the first report, the text stays "Downloading… 12%", because three seconds are below the five-second minimum.

The wording should not pretend to be precise, and it should not flicker. Up to ten seconds it says "a few seconds left", up to fifty it rounds up to tens of seconds, and beyond that it rounds up to minutes. More than 3600 s becomes "more than an hour left". That last case is tested first, which also keeps a huge quotient, from a tiny gain over a long span, away from std::lround.

A stalled transfer needs separate treatment, because no report arrives to correct the text, and "about 2 min left" would stand there indefinitely. The clock therefore restarts a single-shot QTimer with each report below 1. After ten seconds of silence it forgets its samples and drops the estimate, and if one was shown it calls back so that progressChanged is emitted. If data flows again, the measurement begins anew, so the pause does not distort the new figure.

At the other end, a fraction of 1 clears the estimate at once and stops the timer. What remains then is probably the check of the received file, and the transfer speed says nothing about its duration. A server that sends no content length is harmless too: downloadUpdateWithProgress reports nothing until the end in that case, so the text never gains an estimate.

The order of operations matters in two places. In setProgress() the clock has to record the fraction before progressChanged goes out, otherwise the binding would read the estimate of the previous sample. After the await in downloadUpdate(), deleting the scope removes the estimate, so a download that fails midway changes progressText without a new fraction. I read the remaining time before the delete and emit progressChanged afterwards only if there was one, so a download without an estimate emits no extra signal.

Lifetime stays simple. The clock's callback captures this, which is safe because the clock is a child of the dialog state and goes no later than its parent does. progressText() and setProgress() both cope with a null scope, which is the normal state before a download and after it. The casts from QObject are static, and they hold because downloadUpdate() is where the scope gets its object. The timer has to be started on the thread that owns the clock. The progress callback probably runs on that thread already, since it changes the state and emits signals directly.

A test should pin down four things with a local server that paces its answer. A transfer that finishes within five seconds should only ever give the plain percentage text. One that is paced evenly for longer should gain a suffix after " · ", and lose it when the fraction reaches 1. One that falls silent after an estimate has appeared should return to the plain text after about ten seconds, with a progressChanged signal although progress() has not moved. A connection cut midway should likewise leave the plain text behind.

@@ -2,8 +2,9 @@
  * Drives the update dialog from finding a version, through download and confirmation, to starting
  * the installer. start() takes an offer handed to it or runs checkUpdate; either may fill m_info,
  * which downloadUpdate needs, and a finished download fills m_file, which the install steps need.
- * Progress has its own signal, while other state changes end in changed. The waiting steps are
- * coroutines that can outlast the dialog, so they hold a QPointer and test it after each wait.
+ * Progress and the estimate of the time left share a signal of their own, while other state
+ * changes end in changed. The waiting steps are coroutines that can outlast the dialog, so they
+ * hold a QPointer and test it after each wait.
  */
 #include "shell/update/updatecheckerdialogstate.h"
 
@@ -15,9 +16,108 @@
 #include "shell/theme/themefonts.h"
 #include "shell/update/updatehelper.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The scope of a running download, which also estimates the time that the download still needs.
+// The estimate rests on the recent reports only, so it follows a connection that changes speed.
+class DownloadClock : public QObject {
+public:
+    // `estimateDropped` is called when a shown estimate goes without a new report.
+    DownloadClock(std::function<void()> estimateDropped, QObject *parent)
+        : QObject(parent)
+        , m_estimateDropped(std::move(estimateDropped))
+    {
+        m_elapsed.start();
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void record(double progress)
+    {
+        if (progress >= 1) {
+            // Nothing is left to transfer, and the clock times nothing else.
+            m_stall.stop();
+            m_secondsLeft.reset();
+            return;
+        }
+        m_stall.start();
+        const qint64 now = m_elapsed.elapsed();
+        // Reports can follow each other closely; a few samples a second are enough.
+        if (!m_samples.empty() && now - m_samples.back().ms < sampleGapMs)
+            return;
+        m_samples.push_back({now, progress});
+        // The front becomes the newest sample that is at least windowMs old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= windowMs)
+            m_samples.pop_front();
+        const qint64 spent = now - m_samples.front().ms;
+        const double gained = progress - m_samples.front().progress;
+        m_secondsLeft.reset();
+        if (spent >= warmUpMs && gained > 0)
+            m_secondsLeft = (1 - progress) * spent / gained / 1000;
+    }
+
+    // The estimate in coarse steps, rounded up; empty while there is none.
+    QString text() const
+    {
+        if (!m_secondsLeft)
+            return QString();
+        const double seconds = *m_secondsLeft;
+        if (seconds > 3600)
+            return QStringLiteral("more than an hour left");
+        if (seconds > 50)
+            return QStringLiteral("about %1 min left").arg(std::lround(std::ceil(seconds / 60)));
+        if (seconds > 10)
+            return QStringLiteral("about %1 s left").arg(std::lround(std::ceil(seconds / 10)) * 10);
+        return QStringLiteral("a few seconds left");
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double progress;
+    };
+
+    static constexpr int sampleGapMs = 250;
+    static constexpr int warmUpMs = 5000;
+    static constexpr int windowMs = 10000;
+    static constexpr int stallMs = 10000;
+
+    // After a stall the measurement begins anew, so the pause does not count as slow transfer.
+    void forget()
+    {
+        m_samples.clear();
+        if (!m_secondsLeft)
+            return;
+        m_secondsLeft.reset();
+        m_estimateDropped();
+    }
+
+    std::function<void()> m_estimateDropped;
+    QElapsedTimer m_elapsed;
+    QTimer m_stall;
+    std::deque<Sample> m_samples;
+    std::optional<double> m_secondsLeft;
+};
+
+// The time left of the download that `scope` belongs to; empty without a download or an estimate.
+QString timeLeft(const QObject *scope)
+{
+    return scope ? static_cast<const DownloadClock *>(scope)->text() : QString();
+}
+
+} // namespace
 
 UpdateCheckerDialogState::UpdateCheckerDialogState(QObject *parent)
     : ViewState(MessageStyle::Floating, parent)
@@ -58,7 +158,9 @@
 QString UpdateCheckerDialogState::progressText() const
 {
     // Progress is a fraction: 0.426 becomes 42.6 and is shown as 43%.
-    return QStringLiteral("Downloading… %1%").arg(std::lround(m_progress * 100));
+    const QString percent = QStringLiteral("Downloading… %1%").arg(std::lround(m_progress * 100));
+    const QString left = timeLeft(m_downloadScope.data());
+    return left.isEmpty() ? percent : percent + QStringLiteral(" · ") + left;
 }
 
 QString UpdateCheckerDialogState::title() const
@@ -96,6 +198,9 @@
 
 void UpdateCheckerDialogState::setProgress(double progress)
 {
+    // The clock comes first, so that the signal finds the estimate up to date.
+    if (m_downloadScope)
+        static_cast<DownloadClock *>(m_downloadScope.data())->record(progress);
     m_progress = progress;
     emit progressChanged();
 }
@@ -172,8 +277,9 @@
     setProgress(0);
     emit changed();
     // Handed to the download as its context object; close() and the destructor delete it to end
-    // the download's tie to this dialog.
-    m_downloadScope = new QObject(this);
+    // the download's tie to this dialog. It also times the download for progressText, and as a
+    // child it never outlives the state that its callback uses.
+    m_downloadScope = new DownloadClock([this] { emit progressChanged(); }, this);
     auto downloading = downloadUpdateWithProgress(
         *m_info,
         [self](double progress) {
@@ -188,7 +294,11 @@
     // prevents a toast for a dialog the user has left.
     if (!self || m_closing)
         co_return;
+    // The estimate goes with the clock; a download that failed midway may still be showing one.
+    const bool showedTimeLeft = !timeLeft(m_downloadScope.data()).isEmpty();
     delete m_downloadScope;
+    if (showedTimeLeft)
+        emit progressChanged();
     if (result.file) {
         m_file = std::move(result.file);
         notify(QStringLiteral("✅ Download complete!"), MessageKind::Success);
